Every cycle scans the token list once for each of the five operators, even for operators the expression does not contain, so a plain sum still pays for '^', '*' and '/'. Skip the passes that have nothing to reduce, with all results unchanged.

RunCycles goes through the whole of PASS_ORDER in each cycle, and for each operator it calls Reduce until nSearchStart turns negative. When the operator does not occur, that pass probably amounts to one fruitless search over the tokens. This class exists to avoid work the text engine would do, so a long sum with nested groups should not repeat three such searches in every cycle.

I want to find out once, before the first cycle, which operators the tokens hold, and to consult that in the pass loop. PassBit derives one bit per operator from its position in PASS_ORDER, so the order of the passes stays defined in one place. Repeating the survey in every cycle would also notice operators that have since been used up. However, it would add a scan per cycle, which is a loss for an expression that uses all five operators. A bit that has become stale costs only the search that happens today anyway.

The survey is safe only if no operator can appear later without its bit. The exception is '-', because a negative result is written into the tokens with its own sign. I therefore set the bit for '-' from the start, and its pass runs in every cycle. Reduce should never write any of the other four operators, and that is the assumption to check when its replacement tokens are touched. The cycle count and the reset of m_bChanged stay where they are, so a skipped pass leaves the same state as one that finds nothing.

For "1+2+3" the present loop runs five passes per cycle; with the survey, nPasses holds the bits of '+' and '-' and two passes run, with 6 as the value either way. For "2^3" the passes are '^' and '-', and the value stays 8. Tests should pin down that results match the text rules for expressions with a single kind of operator, for a mix of all five, and for one such as "2*(3-5)+1", where a negative intermediate result brings in a '-'.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char16_t PASS_ORDER[] = {u'^', u'*', u'/', u'+', u'-'};
+
+// One bit for each operator that has a pass; 0 for a number or a parenthesis.
+constexpr unsigned PassBit(char16_t unit) {
+  unsigned bit = 1;
+  for (const char16_t op : PASS_ORDER) {
+    if (op == unit) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,10 +175,16 @@
 
 // The cycles, rule for rule as CEvaluator::RunCycles runs them on the text.
 bool CTokenCycles::RunCycles() {
+  // The passes worth running: one whose operator does not occur changes nothing. Only
+  // '-' can appear later, as the sign of a negative result, so its pass always runs.
+  unsigned nPasses = PassBit(u'-');
+  for (const CToken& token : m_aTokens) nPasses |= PassBit(token.unit);
+
   for (int nCycle = 0;;) {
     if (nCycle == MAX_CYCLES) return false;
     m_bChanged = false;
     for (const char16_t op : PASS_ORDER) {
+      if ((nPasses & PassBit(op)) == 0) continue;
       int nSearchStart = 0;
       while (Reduce(op, nSearchStart) || nSearchStart >= 0) {
       }
